The frame allocation tests rely on the host stand-in's own allocations being left out of the count, but no check shows this for drawing. In a quiet frame the recording host allocates nothing, so a drawing slot that lost its exclusion would go unnoticed. Add a case in which the host does allocate while the panel is drawn, and show that only the plugin's allocations are counted.

The comment above wrapHost promises that every host operation the plugin calls is wrapped so that the host's allocations are not counted. The comment on the recording host's own test says that a frame which draws what the last one drew allocates nothing in the host either. Together these leave a blind spot for drawing. In a quiet frame the host makes no calls of operator new, so the count is 0 whether the pause works or not. If a drawing slot lost its wrapper, the quiet frames would still pass, and the mistake would surface only later as a count blamed on the plugin.

To test the exclusion, the host has to allocate during an otherwise quiet frame. RecordingHost already offers a way to do this: a slot set in hooks.draw runs after the host's own work on the same call. So makeDrawingAllocate sets a hook in each real slot of HostDrawApi, and each hook keeps one small block. I prefer this to making the recording host drop its records, because that would disturb the reuse that the neighbouring test measures. I also prefer it to calling CountingPause directly, because that would test the pause but not the wrappers the plugin actually goes through.

The hooks must not change what the user appears to do. The button, input and slider hooks return false, and the row hook returns -1, which lies outside the row's indices and so presses nothing. The blocks go into hostBlocks instead of being freed at once, so that the compiler has no unused allocation to remove and the test can see how many the host made. The vector may allocate as it grows as well, so the unwrapped count can exceed the number of blocks, and the comparison has to be "at least".

The case measures the same panel twice. Two frames settle it first, then the hooks are set. Without the wrappers, one frame must count at least as many calls as there are blocks in hostBlocks, and there must be some. This proves that the hooks run inside the counting window. After wrapHost, one more frame must count 0 while hostBlocks has grown further, so the zero cannot come from hooks that stopped running. This relies on the plugin reading its drawing table through the host's pointer, which wrapHost probably already depends on.

Take a separator slot whose wrapper is missing, and a frame that draws one separator. Today the host allocates nothing there, so the count is 0 and the fault stays hidden. With the hook, that call adds at least 1, and the expectation of 0 fails. With the wrapper in place, the same call adds 0. A slot the panel does not draw in this frame contributes nothing either way, so its hook is harmless. The log and console slots stay outside this case, since it is about drawing.

@@ -28,6 +28,33 @@
     va_end(arguments);
     InHost in;
     originalDraw.text(format, text);
+}
+
+// The blocks that the hooks below allocated on the host's side.
+std::vector<std::unique_ptr<int>> hostBlocks;
+
+void allocateInHost() { hostBlocks.push_back(std::make_unique<int>(0)); }
+
+// Makes the host allocate in every drawing slot, after its own work; no hook presses or changes anything.
+void makeDrawingAllocate(RecordingHost& host)
+{
+    HostDrawApi& d = host.hooks.draw;
+    // clang-format off
+    d.separator = [] { allocateInHost(); };
+    d.text = [](const char*, ...) { allocateInHost(); };
+    d.button = [](const char*) { allocateInHost(); return false; };
+    d.inputText = [](const char*, char*, uint32_t, bool) { allocateInHost(); return false; };
+    d.beginSplitA = [](float, float) { allocateInHost(); };
+    d.nextSplitA = [] { allocateInHost(); };
+    d.endSplitA = [] { allocateInHost(); };
+    d.beginSplitB = [](float, float) { allocateInHost(); };
+    d.nextSplitB = [] { allocateInHost(); };
+    d.endSplitB = [] { allocateInHost(); };
+    d.intSlider = [](const char*, int32_t*, int32_t, int32_t) { allocateInHost(); return false; };
+    d.showLog = [](uint32_t, bool) { allocateInHost(); };
+    d.buttonRow = [](const char* const*, uint32_t) { allocateInHost(); return int32_t{-1}; };
+    d.sameLine = [] { allocateInHost(); };
+    // clang-format on
 }
 
 // Every host operation the plugin calls, wrapped so that the host's allocations are not counted.
@@ -104,6 +131,25 @@
     EXPECT_GT(closeCountingWindow().newCalls, 0u);
 }
 
+// A host that allocates while the panel is drawn is counted without the wrappers, and not with them.
+TEST(FrameAllocation, TheHostsAllocationsWhileDrawingAreNotCounted)
+{
+    PluginRig rig;
+    writeFullConfig(rig);
+    rig.frame(2);
+    hostBlocks.clear();
+    makeDrawingAllocate(rig.host);
+
+    const uint64_t unwrapped = allocationsIn(rig, 1);
+    const size_t blocks = hostBlocks.size();
+    EXPECT_GT(blocks, 0u);
+    EXPECT_GE(unwrapped, blocks);
+
+    wrapHost(rig.host);
+    EXPECT_EQ(allocationsIn(rig, 1), 0u);
+    EXPECT_GT(hostBlocks.size(), blocks) << "the host still allocates";
+}
+
 // The recording host reuses its records: a frame that draws what the last one drew, every
 // widget recorded and its ID claimed, allocates nothing in the host either.
 TEST(FrameAllocation, TheRecordingHostReusesItsRecords)
